Make `copyFileKeepDate` safe when the copy does not go smoothly. Today, copying a file onto itself, directly or through a link, empties it and still reports success. A source that opens but cannot be read, such as a directory, creates or empties the destination before failing. A signal can break off a copy halfway, and an error reported when the destination is closed is ignored. A self-copy should succeed and leave the file unchanged. A source that cannot be examined or initially read should fail without touching the destination. Interruptions should not fail the copy, but a failed close should.

`copyFileKeepDate` opens the source, takes its status with `fstat`, and then opens the destination with `O_RDWR | O_CREAT | O_TRUNC`. The loop moves blocks of up to 16384 bytes, and afterwards the source's modification time, rounded down to an even second, is set on the destination. This is fine when two different regular files are involved and no call is disturbed. The trouble starts with the moment at which the destination is emptied.

`O_TRUNC` empties the destination inside `open`, before the function knows which file it has opened. If both paths lead to the same file, the source loses its content at that point. Take a file of 10 bytes copied onto itself. The source descriptor is open, the destination opening cuts the file to 0 bytes, the first `read` returns 0, and `written` is also 0. The return expression `readCount >= 0 && written == readCount` is therefore true, so the caller is told that everything went well while the 10 bytes are gone.

Comparing the two path strings would not be enough, because a symbolic link, a hard link or a different spelling can lead to the same file. The dependable identity is the pair of device and inode number, and `fstat` gives it for each descriptor that is already open. I therefore open the destination without `O_TRUNC`, compare `st_dev` and `st_ino` in `isSameFile`, and empty the file only when the two differ. Calling `stat` on the destination path before opening it would also work most of the time, but the path could then name another file by the time it is opened.

For a self-copy I return true and write nothing, not even the time. The destination already holds the whole content of the source, and the function returns true in this situation today, so a caller that continues on success keeps continuing. With the 10-byte file, the new code reads 10 bytes into the buffer, opens the same inode, recognises it and returns, and the file still has its 10 bytes and its own date.

Moving the truncation out of `open` needs some care. `O_TRUNC` has no effect on a device or a pipe, while `ftruncate` refuses such a descriptor with an error. If I called `ftruncate` unconditionally, a destination such as a character device that can be written today would begin to fail. `emptyFile` therefore cuts only a regular file and reports success for the rest. When cutting a regular file fails, the function returns false before it writes any byte.

One alternative would be to write over the old bytes and cut the tail at the end. I decide against it here, because a copy that breaks off would then leave new bytes at the front and old bytes behind them. Emptying first means that an interrupted copy contains only bytes of the source, which is also what the present code leaves behind.

The second weakness is the order of the work. A directory can be opened with `O_RDONLY`, and only `read` refuses it. The present code has already created or emptied the destination by then. For a directory as the source and an existing 500-byte destination, `readCount` becomes -1 and the result is false, but the destination has 0 bytes and the directory's date. In the new code the first block is read before the destination is opened, so the same call returns false and the 500 bytes stay.

I prefer reading the first block to testing for a directory with `S_ISDIR`. It covers any source whose first read fails, including a read error of the medium, and the block is needed anyway. An empty source simply gives a count of 0, the loop body does not run, and the result is an empty destination with the source's date, as before.

The third weakness is that the loop treats every negative result as final. `read` and `write` may return -1 with `errno` set to `EINTR` when a signal handler runs that was installed without automatic restart. Ordinary local files rarely show this, but pipes and some network file systems can. Suppose a 20000-byte source is interrupted at its second `read`. Today the loop breaks with `readCount` at -1, and the result is false with 16384 bytes in the destination. With `readBlock` the call is repeated, the remaining 3616 bytes arrive, the next read gives 0, and the result is true.

`writeBlock` does the same for writing and keeps the present rule for everything else: a short write continues with the remaining bytes, and a negative result other than `EINTR`, or a result of 0, ends the copy with false. These small helpers also leave the main loop with just two states to follow, `readCount` and whether the last block was written. That is easier to check than the equality of two counters, which has to hold both after a full block and at end of file. `errno` needs the `<cerrno>` header, which I include explicitly.

The last gap lies after the loop. `UniqueFd` closes the descriptor in its destructor and drops the result of `close`. On some file systems, network ones in particular, a full quota or a lost server may be reported only at that point, so the function can return true for a copy that was not stored. `closeFile` takes the descriptor out of `UniqueFd`, sets the member to -1 so that the destructor does not close it a second time, and passes on whether `close` succeeded. I do not repeat an interrupted `close`, because on Linux the descriptor is already released then and its number may belong to another file.

Setting the time keeps its place between the loop and the close, since it needs the open descriptor, and it still happens for a copy that broke off in the loop. The condition `haveTime` goes away: without the source's status its identity is unknown, so a failing `fstat` now gives false before the destination is opened. Previously such a copy went ahead without a date. This should practically never occur on a freshly opened descriptor, and refusing is the safe answer when a self-copy cannot be ruled out.

The function's signature and its meaning for ordinary copies do not change. The existing tests expect false for a missing source and for a destination in a directory that does not exist. Both still hold, because the first fails when the source is opened and the second when the destination is opened. The file's opening comment mentions the copy, so it should also say what happens to a file copied onto itself.

New tests should pin the content and the true result for a self-copy by the same path, through a symbolic link and through a hard link. A directory as the source should give false, leave an existing destination's bytes alone and create no file where none was. A longer destination replaced by a shorter source should end at the source's length, which guards the separate truncation. A source of more than 16384 bytes checks that the block read in advance is written once and in the right order. Interrupted calls and a failing `close` are harder to provoke in a unit test, and reading the helpers is probably the better check for those.

@@ -1,6 +1,7 @@
 /*
- * File helpers for the program's own files. It copies a file while keeping its date, reads file
- * dates as DateTimeValue rounded down to even seconds, locates the program and the export
+ * File helpers for the program's own files. It copies a file while keeping its date and leaves a
+ * file copied onto itself as it is, reads file dates as DateTimeValue rounded down to even
+ * seconds, locates the program and the export
  * directory, splits text into lines, and reads and writes Windows-1250 line files. The CP1250
  * readers and writers throw Error with a message built by fileErrorText.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +26,58 @@
 namespace vaha {
 namespace {
 
+// Reads the next block: its count of bytes, 0 at end of file, -1 on an error. A signal that
+// interrupts the call is no error; the read starts again.
+ssize_t readBlock(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the whole block in as many calls as it takes; a signal only repeats the call. False
+// when a call fails otherwise or takes no byte.
+bool writeBlock(int fd, const char* block, ssize_t size) {
+    ssize_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, block + written, size_t(size - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Empties an open file as O_TRUNC would: a regular file is cut to nothing, while a device or a
+// pipe, which ftruncate refuses, is left alone.
+bool emptyFile(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 QDateTime modificationTime(const struct stat& st) {
     return QDateTime::fromSecsSinceEpoch(qint64(st.st_mtim.tv_sec));
+}
+
+// Device and inode tell a file apart whatever path, symbolic link or hard link led to it.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes the file and tells whether that succeeded. Some file systems, network ones above all,
+// report only here that written bytes could not be stored.
+bool closeFile(UniqueFd& file) {
+    const int fd = file.fd;
+    file.fd = -1; // released even when close fails, so the destructor must not close it again
+    return ::close(fd) == 0;
 }
 
 } // namespace
@@ -44,42 +96,53 @@
     if (in.fd < 0)
         return false;
     struct stat st {};
-    const bool haveTime = ::fstat(in.fd, &st) == 0;
+    // Without the source's identity a copy onto itself could not be recognised below.
+    if (::fstat(in.fd, &st) != 0)
+        return false;
+
+    // The first block is read before the destination is opened, so a source that opens but does
+    // not read (a directory) neither creates nor empties a file there.
+    char buffer[16384];
+    ssize_t readCount = readBlock(in.fd, buffer, sizeof buffer);
+    if (readCount < 0)
+        return false;
 
     UniqueFd out;
-    out.fd = ::open(QFile::encodeName(destination).constData(),
-                    O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opened without O_TRUNC: the destination may turn out to be the source itself, and it is
+    // emptied only after that has been ruled out.
+    out.fd = ::open(QFile::encodeName(destination).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                    0644);
     if (out.fd < 0)
         return false;
 
-    char buffer[16384];
-    ssize_t readCount = 0;
-    ssize_t written = 0;
-    // Ends at end of file (readCount 0), on a read error, or when a write stopped short.
-    do {
-        readCount = ::read(in.fd, buffer, sizeof buffer);
-        if (readCount < 0)
-            break;
-        written = 0;
-        while (written < readCount) {
-            const ssize_t n = ::write(out.fd, buffer + written, size_t(readCount - written));
-            if (n <= 0)
-                break;
-            written += n;
-        }
-    } while (readCount > 0 && written == readCount);
+    struct stat target {};
+    if (::fstat(out.fd, &target) != 0)
+        return false;
+    // The same file already holds the whole content and its date; it stays untouched.
+    if (isSameFile(st, target))
+        return true;
+    if (!emptyFile(out.fd, target))
+        return false;
+
+    bool written = true;
+    // Ends at end of file (readCount 0), on a read error, or when a block was not fully written.
+    while (readCount > 0 && written) {
+        written = writeBlock(out.fd, buffer, readCount);
+        if (written)
+            readCount = readBlock(in.fd, buffer, sizeof buffer);
+    }
 
     // The copy gets the source's time whatever the outcome, before either file is closed.
-    if (haveTime) {
-        const qint64 even = evenSecondsFileTime(modificationTime(st)).toSecsSinceEpoch();
-        struct timespec times[2];
-        times[0].tv_sec = time_t(even);
-        times[0].tv_nsec = 0;
-        times[1] = times[0];
-        ::futimens(out.fd, times);
-    }
-    // True only after end of file was reached; there readCount and written are both 0.
-    return readCount >= 0 && written == readCount;
+    const qint64 even = evenSecondsFileTime(modificationTime(st)).toSecsSinceEpoch();
+    struct timespec times[2];
+    times[0].tv_sec = time_t(even);
+    times[0].tv_nsec = 0;
+    times[1] = times[0];
+    ::futimens(out.fd, times);
+
+    // True only when end of file was reached, every block was written and the close succeeded.
+    const bool complete = written && readCount == 0;
+    return closeFile(out) && complete;
 }
 
 DateTimeValue findFileDate(const QString& path) {
